A sync does not account properly for the snapshot it takes before changing local data. If it asks for one more than once, each answer overwrites the last, so a later failure reports that nothing changed here although earlier changes went through. Files the snapshot had to leave out are dropped silently, so the user believes everything is backed up. We want one snapshot attempt per sync, whose result, success or failure, holds for the whole sync and is what the run reports. Each file left out should be told to the user with the snapshot's name, ahead of the sync's other messages.

The hook `beforeLocalChanges` in `runAccountSync` takes a snapshot each time it is called. It then assigns `run.snapshotError` and `run.changedHere` straight from that one `BackupOutcome`. That is correct only if the hook is called at most once in a run. Nothing in the lambda enforces this, and the comment in `MomentClock` speaks of "each snapshot taken during a sync", so the code itself allows for several.

An account sync covers the calendar and then the contacts, and each of them probably asks before its own first local change. I still have to check whether `syncAccount` already narrows that to one call. The fix should not depend on the answer, because the contract of `SyncRun` is the responsibility of `runAccountSync`: the data is kept in a snapshot before its first change, and a non-empty `snapshotError` means that nothing changed here.

Take a run in which the hook is called twice, where the first snapshot succeeds and the second fails because the disk is full. Under the present lines the first call sets `changedHere` to true and returns true, so calendar changes may be written. The second call sets `changedHere` to false and fills `snapshotError`. The caller then reads that nothing here changed, and a window that relies on the flag to read its data again would keep showing old entries.

With the new lines the first call stores its outcome in `taken_`, and the second call finds it there and returns true without starting another snapshot. After the run `changedHere` is true and `snapshotError` is empty, and both statements are correct. The snapshot taken first holds the data as it was before any change of this sync, which is the state a user would want to restore. A second one would only hold a half-synced state.

The opposite order is wrong today too. If the first call fails and a later one succeeds, the present lambda replaces the error with an empty string, so the user never learns why the first part of the sync stopped. I let the first answer stand in this case as well: a refusal is returned again on a later call, `changedHere` stays false and the reason survives. The cost is that a brief failure is not retried within the same run, but the next sync makes a fresh attempt.

A smaller fix would be to write `run.changedHere = run.changedHere || taken.ok`. It cures the flag, but it would still allow a run with both `changedHere` set and a `snapshotError`, which the contract rules out. It would also leave several snapshots per sync, all stamped with the same frozen moment. Keeping a single outcome removes the contradiction itself, so I prefer it.

The second gap is `BackupOutcome::skipped`. A snapshot can succeed and still leave files out, and each of those is given as a line of the form "path: why". The lambda reads only `error` and `ok`, so these lines are lost. A file that could not be read is then missing from the backup while the sync goes on to change the data, and the user has no hint of it.

Suppose the snapshot is written as S and `skipped` holds one line, "notes/a.dat: permission denied". Today `told` contains only what `syncAccount` put there. With the change its first entry is "S: notes/a.dat: permission denied", followed by the sync's own lines. The file name in front makes it clear that the line concerns the backup, not an item the server refused, and it needs no new wording in the user's language.

I put these lines first because `told` is meant to end with the counts. A failed snapshot's error keeps its present place after the sync's messages, since callers already get it there and nothing about it needs to move. The left-out lines are given only when the snapshot was taken; when it failed, its error is the thing to read, and a list of files missing from a snapshot that does not exist would only confuse.

For the structure I use a small local class, `SyncSnapshot`, beside `MomentClock`. It owns the clock, refers to the paths and holds the outcome in a `std::optional`, so "never asked", "taken" and "failed" are three distinct states. Static or file-level state is out of the question, because the outcome belongs to one run. The hook then shrinks to a call of `allowsChanges()`, and `run` is filled in one place once `syncAccount` has returned.

Lifetimes stay simple. `snapshot` is a local of `runAccountSync`, declared before `hooks`, and `syncAccount` finishes before the function returns, so the reference captured by the lambda is valid whenever it is called. The `BackupKeeper` is a temporary that lives for one expression, while the clock it refers to is a member of `snapshot`. Setting `changedHere` after the sync instead of during it makes no difference to callers, who receive `run` only at the end.

A sync that never reaches a local change never calls the hook. `taken_` then stays empty, `wasTaken()` is false, `failure()` is an empty string and `leftOut()` is an empty list, so `changedHere`, `snapshotError` and `told` come out as they do now. An ordinary sync with one successful, complete snapshot also reports the same as before. The comment on `now()` in `MomentClock` has to be reworded, because it speaks of several snapshots in a sync.

Tests should pin down that a sync which changes both calendar and contacts here leaves exactly one sync snapshot and reports `changedHere`. A second case should make the snapshot impossible and expect `changedHere` false, with the error both in `snapshotError` and at the end of `told`. A third should place an unreadable file in the data folder, provided that `BackupKeeper` skips such a file and does not fail on it, and expect the first line of `told` to name both the snapshot and the file.

@@ -3,6 +3,9 @@
 
 #include "exchange/backupkeeper.h"
 #include "sync/davdiscovery.h"
+
+#include <optional>
+#include <utility>
 
 namespace varen::sync {
 
@@ -12,8 +15,8 @@
 // the organiser's clock belongs to the window's.
 class MomentClock final : public platform::Clock {
 public:
-    // Every call to now() gives this one moment, so each snapshot taken during a sync is named
-    // after the sync's start, however long the sync then runs.
+    // Every call to now() gives this one moment, so the snapshot of a sync is named after the
+    // sync's start, however late in the sync it is taken.
     explicit MomentClock(QDateTime moment) : moment_(std::move(moment)) {}
     QDateTime now() const override { return moment_; }
     // The tick count is the same moment in milliseconds since the epoch, so it stands still too.
@@ -23,6 +26,46 @@
 
 private:
     QDateTime moment_;
+};
+
+// The one snapshot of a sync, taken when the sync first asks to change the data here. What came of
+// it stands for the whole sync: a later change is covered by the snapshot already taken, which
+// holds the data as it was before any of them, and after a failure no change is let through.
+class SyncSnapshot {
+public:
+    // `paths` must outlive the snapshot; `moment` is when the sync started.
+    SyncSnapshot(const core::DataPaths& paths, const QDateTime& moment) : paths_(paths), clock_(moment) {}
+
+    // Whether the data here may be changed. The first call takes the snapshot; later ones give the
+    // same answer and take none.
+    bool allowsChanges()
+    {
+        if (!taken_)
+            taken_ = exchange::BackupKeeper::forPaths(paths_, clock_).snapshotBefore(exchange::SnapshotReason::Sync);
+        return taken_->ok;
+    }
+
+    // False too when the sync never asked.
+    bool wasTaken() const { return taken_ && taken_->ok; }
+
+    // Why the snapshot could not be taken, for the user; empty when it was, or was never asked for.
+    QString failure() const { return taken_ ? taken_->error : QString(); }
+
+    // What a snapshot that was taken does not hold, a line each: its file name, the path and why.
+    QStringList leftOut() const
+    {
+        QStringList lines;
+        if (!wasTaken())
+            return lines;
+        for (const QString& skipped : taken_->skipped)
+            lines << QStringLiteral("%1: %2").arg(taken_->fileName, skipped);
+        return lines;
+    }
+
+private:
+    const core::DataPaths& paths_;
+    const MomentClock clock_;
+    std::optional<exchange::BackupOutcome> taken_; // nothing until the sync asks
 };
 
 } // namespace
@@ -89,24 +132,21 @@
         run.outcome.error = unsafe;
         return run;
     }
-    const MomentClock moment(now);
+    SyncSnapshot snapshot(paths, now);
     SyncHooks hooks;
     hooks.deletionsConsented = deletionsConsented;
     hooks.progress = progress;
-    // The hook holds `run`, `paths` and `moment` by reference, and syncAccount calls it while all
-    // three still live. `changedHere` is set only by a snapshot that was taken, so a sync that
-    // never reaches its first local change leaves it false.
-    hooks.beforeLocalChanges = [&] {
-        const exchange::BackupOutcome taken
-            = exchange::BackupKeeper::forPaths(paths, moment).snapshotBefore(exchange::SnapshotReason::Sync);
-        run.snapshotError = taken.error;
-        run.changedHere = taken.ok;
-        return taken.ok;
-    };
+    // The hook holds `snapshot` by reference, and syncAccount calls it while that still lives.
+    hooks.beforeLocalChanges = [&snapshot] { return snapshot.allowsChanges(); };
     // The password is given on its own and goes only into this client's login.
     DavClient client(DavAccount{account.server, account.user, password});
     run.outcome = syncAccount(client, account, paths, now, hooks);
-    // This check comes after syncAccount because the hook fills snapshotError during the run.
+    // The snapshot is read after syncAccount because the hook takes it during the run. A sync that
+    // never reaches its first local change takes none and leaves `changedHere` false.
+    run.changedHere = snapshot.wasTaken();
+    run.snapshotError = snapshot.failure();
+    // What the snapshot does not hold comes first, so that the sync's counts stay last.
+    run.outcome.told = snapshot.leftOut() + run.outcome.told;
     // Adding the error to `told` shows it beside the sync's own messages.
     if (!run.snapshotError.isEmpty())
         run.outcome.told << run.snapshotError;
